When `tc4dl-cli monitor` runs with `--alarm`, a script reads `alarm,…` and `cleared,…` lines from stderr, but a lost meter link appears there only as an English sentence. The script cannot tell "no alarm" from "no meter".

While any alarm rule is set, an outage should also produce `alarm,TIME,link,lost`, and its end `cleared,TIME,link,back`. The recovery, including the existing "The meter answers again." sentence, should be reported ahead of anything about the first new reading, even when that reading ends the monitor. `--keep-going` alone still decides whether a lost link ends the run.

The monitor reports alarms on the standard error in a form meant for scripts: `alarmLine` and `clearedLine` each build a keyword, an ISO time, a name and a value, separated by commas. A lost link does not use that form. `onTick` writes the sentence "Lost the link to the meter on …: no reading for three seconds." and later "The meter answers again.", and neither sentence carries a time. A script that follows the alarm lines therefore sees silence during an outage, and that silence looks exactly like a healthy meter with every value within its limits.

The alarm side already knows about this case. `AlarmEvent::Kind` has `LinkLost` and `LinkBack`, and `AlarmMonitor` offers `linkLost(serial)` and `linkBack(serial)`, documented as raising once while any rule is set. The gap is in how the monitor uses them: `onTick` does not call either function, and the event loop in `watchAlarms` skips any kind other than raised, cleared, probe open and probe closed. Even if a link event reached that loop, it would print nothing.

The second problem is the moment at which the recovery is reported. Today it waits for a tick whose `check.frameArrived` is true, while the reading itself goes through `printReading` as soon as its frame is decoded. The sampling point belongs to a tick, so the reading is probably printed up to a second before the monitor says that the meter is back. Events raised by that reading also come out ahead of the recovery.

This order can lose the recovery altogether. If the first reading after an outage completes `m_options.count`, or raises an alarm under `exitOnAlarm`, `printReading` calls `stop`. The next `onTick` then returns at once because `m_stopped` is set. The log ends with a lost link that never came back, although a good reading was printed after it. With alarm lines for the link this would be worse, because a raised `link` would never get its matching `cleared`.

I therefore report the recovery in `printReading`, directly after `now` is taken and before the reading is judged. A reading in hand is the proof that the link is back, and the flag `m_lostReported` already says whether an outage is open. The frame observer is documented as being called with every decoded frame, so a frame should not be able to count as arrived in a tick without having passed through here first. The recovery branch in `onTick` then has nothing left to do, and I drop it rather than keep two places that end an outage.

Take the rule `T1>150` with `--keep-going`, a meter on COM3 whose link is declared lost at 10:00:03 on 2024-05-01, and a first new reading of 151.2 on T1 at 10:00:20 that crosses the limit. Under the present lines stderr holds the COM3 sentence, then `alarm,2024-05-01T10:00:20,T1>150,151.2`, and then "The meter answers again." at the following tick. Nothing gives the time of the outage.

Under the new lines the COM3 sentence is followed by `alarm,2024-05-01T10:00:03,link,lost`. At 10:00:20 come "The meter answers again.", `cleared,2024-05-01T10:00:20,link,back` and `alarm,2024-05-01T10:00:20,T1>150,151.2`, in that order. If `exitOnAlarm` is set as well, the present lines never print the recovery sentence, because the monitor stops on that reading. The new lines have already printed it and the `cleared` line by then.

For the text of the events I replace the chain of conditions in `watchAlarms` with one function, `eventText`, that switches over the kind and returns the name, the value and whether the event is a raising. The existing loop derives these from two booleans and separate conditional expressions, and two more kinds would make that hard to read. A switch without a default also lets the compiler warn if the enum grows. The four existing kinds keep their fields: the rule's `specText()` with `alarmValueText`, "OL" for an opening probe, and the measured value for a closing one.

`reportEvents` writes the lines, flushes the stream once and returns whether any event was a raising. `watchAlarms` needs that result for `Watched::raised`, while the two link reports ignore it. The helpers are free functions that receive what they use, such as the stream or the alarm monitor, as arguments. They need nothing else from the class, so its declaration stays as it is.

I considered writing the two link lines directly in `onTick` with `alarmLine` and `clearedLine`, guarded by a check that rules exist. That would repeat a decision that `AlarmMonitor` already documents as its own, and its `linkIsLost()` state would disagree with what the monitor has told the user. Asking it for events keeps one source of truth. Without rules it should return no events, so the output then holds the sentence alone, as it does now.

Ending the run needs care. `exitOnAlarm` acts on `watched.raised`, which comes from readings only, and I keep it that way. Someone who passes both `--keep-going` and the option to end on an alarm has said explicitly that an outage must not end the run. Without `keepGoing`, the monitor still stops with `LinkLost` and not with `Alarm`, and the alarm line is written before `stop` is called. `m_lostReported` is now set before that decision, which does no harm because nothing runs after `stop`.

The CSV alarm column needs no entry for the link. A CSV line exists only when a reading has arrived, and by then `printReading` has already cleared the link's alarm. `inForce` can therefore hold only rules and open probes, and I say so in the comment there so that nobody adds a `link` entry that could never appear. The comment about the order of set-up in the constructor also grows, because the rules now matter for a lost link as well as for the first reading.

The names must not collide. Rules read like `T1>150` and probes like `T2 OL`, so `link` cannot be mistaken for either, and the values `lost` and `back` contain no comma. Scripts that match on particular names are unaffected. A script that reacts to any `alarm,` line will now also react to an outage, which is the purpose of the change.

A test should drive an outage with one rule and `keepGoing`, and check one `link,lost` line however many ticks pass, then one `link,back` line placed before the events of the first new reading. The same outage without rules should give only the two sentences. A run whose count is completed by the first reading after the outage should still contain the recovery sentence and the `cleared` line. A run without `keepGoing` should contain the `link,lost` line and finish with `LinkLost`. One more case should combine `keepGoing` and `exitOnAlarm`, and confirm that the outage alone does not end the monitor.

@@ -5,7 +5,8 @@
  * header and only then turns the tick on. Each reading is fed to the alarm monitor, printed,
  * checked to have reached the output, and counted. stop may be reached by a count, an alarm, a
  * write failure, a lost link or a signal; it sets m_stopped, after which late frames and ticks do
- * nothing.
+ * nothing. The tick reports a lost link, as an alarm too while any rule is set; the first reading
+ * after the outage reports the link back before that reading is judged and printed.
  */
 #include "Monitor.h"
 
@@ -33,6 +34,74 @@
 QString plainValue(float v)
 {
     return readingValueText(v);
+}
+
+// The name of the lost-link alarm. Rules read "T1>150" and open probes "T2 OL", so a script cannot
+// take it for either.
+QString linkAlarmName()
+{
+    return QStringLiteral("link");
+}
+
+// What one alarm event puts on its line after the time, and which of the two lines it gets.
+struct EventText {
+    bool raised = false; // true: an "alarm" line; false: a "cleared" line
+    QString name;
+    QString value;
+};
+
+EventText eventText(const alarm::AlarmEvent& e)
+{
+    using Kind = alarm::AlarmEvent::Kind;
+    // No default: a kind added later is then a compiler warning here, not a silent gap.
+    switch (e.kind) {
+    case Kind::Raised:
+        return { true, e.rule->specText(), alarmValueText(e.value) };
+    case Kind::Cleared:
+        return { false, e.rule->specText(), alarmValueText(e.value) };
+    case Kind::ProbeOpen:
+        // An open probe has no value to show.
+        return { true, probeAlarmName(e.channel), QStringLiteral("OL") };
+    case Kind::ProbeClosed:
+        return { false, probeAlarmName(e.channel), alarmValueText(e.value) };
+    case Kind::LinkLost:
+        return { true, linkAlarmName(), QStringLiteral("lost") };
+    case Kind::LinkBack:
+        return { false, linkAlarmName(), QStringLiteral("back") };
+    }
+    return {};
+}
+
+// Writes one line per event on `err`, in order; true when at least one of them was a raising.
+bool reportEvents(
+    QTextStream& err, const QDateTime& time, const std::vector<alarm::AlarmEvent>& events)
+{
+    bool anyRaised = false;
+    for (const alarm::AlarmEvent& e : events) {
+        const EventText text = eventText(e);
+        anyRaised = anyRaised || text.raised;
+        err << (text.raised ? alarmLine(time, text.name, text.value)
+                            : clearedLine(time, text.name, text.value))
+            << '\n';
+    }
+    err.flush();
+    return anyRaised;
+}
+
+// An outage begins: the sentence for a person, then the alarm line for a script. The alarm monitor
+// gives an event only while a rule is set; without rules the sentence stands alone.
+void reportLinkLost(QTextStream& err, const QDateTime& time, const QString& device,
+    alarm::AlarmMonitor& alarms)
+{
+    err << "Lost the link to the meter on " << device << ": no reading for three seconds.\n";
+    reportEvents(err, time, alarms.linkLost(toDateTimeSerial(time)));
+}
+
+// The outage ends: likewise a sentence, then the line that clears the alarm.
+void reportLinkBack(QTextStream& err, const QDateTime& time, alarm::AlarmMonitor& alarms)
+{
+    err << "The meter answers again.\n";
+    reportEvents(err, time, alarms.linkBack(toDateTimeSerial(time)));
 }
 } // namespace
 
@@ -66,11 +135,15 @@
     return csvLine(time, reading) + QLatin1Char(',') + alarms.join(QLatin1Char(';'));
 }
 
+// The value is the reading or rate that raised the alarm, "OL" for an open probe, or "lost" for
+// the link.
 QString alarmLine(const QDateTime& time, const QString& alarm, const QString& value)
 {
     return QStringLiteral("alarm,%1,%2,%3").arg(isoTimeText(time), alarm, value);
 }
 
+// The name is built as on the alarm line; the value is the reading or rate that cleared the alarm,
+// or "back" for the link.
 QString clearedLine(const QDateTime& time, const QString& alarm, const QString& value)
 {
     return QStringLiteral("cleared,%1,%2,%3").arg(isoTimeText(time), alarm, value);
@@ -103,7 +176,8 @@
 {
     m_meter.setReadingObserver([this](const LiveReading& r) { printReading(r); });
     connect(&m_meter.session(), &LiveSession::samplingPoint, this, &Monitor::onTick);
-    // Rules and hysteresis must be in place before the first reading is fed in watchAlarms.
+    // Rules and hysteresis must be in place before the first reading is fed in watchAlarms, and
+    // before a tick finds the link lost: without rules that raises no alarm.
     m_alarms.setRules(m_options.alarms.rules, m_options.alarms.hysteresisPerChannel());
 }
 
@@ -156,23 +230,17 @@
 {
     if (m_stopped)
         return;
-    // A loss is reported once per outage. Without keepGoing it ends the monitor; with it,
-    // m_lostReported holds back repeats until a frame arrives again.
-    if (check.linkLost && !m_lostReported) {
-        m_err << "Lost the link to the meter on " << m_meter.session().comm1().deviceName()
-              << ": no reading for three seconds.\n";
-        m_err.flush();
-        if (!m_options.keepGoing) {
-            stop(LinkLost);
-            return;
-        }
-        m_lostReported = true;
-    }
-    if (check.frameArrived && m_lostReported) {
-        m_err << "The meter answers again.\n";
-        m_err.flush();
-        m_lostReported = false;
-    }
+    // A loss is reported once per outage: m_lostReported holds back repeats until printReading
+    // gets a reading again and reports the link back.
+    if (!check.linkLost || m_lostReported)
+        return;
+    m_lostReported = true;
+    reportLinkLost(
+        m_err, m_meter.clock().now(), m_meter.session().comm1().deviceName(), m_alarms);
+    // keepGoing alone decides whether the loss ends the monitor, and the exit code is then
+    // LinkLost, with exitOnAlarm or without.
+    if (!m_options.keepGoing)
+        stop(LinkLost);
 }
 
 void Monitor::printReading(const LiveReading& reading)
@@ -181,6 +249,12 @@
     if (m_stopped || (m_options.count >= 0 && m_printed >= m_options.count))
         return;
     const QDateTime now = m_meter.clock().now();
+    // A reading in hand ends an outage. This is said here and not at the next tick, so that it
+    // comes before the reading's own alarms and is not lost when this reading ends the monitor.
+    if (m_lostReported) {
+        m_lostReported = false;
+        reportLinkBack(m_err, now, m_alarms);
+    }
     const bool watching = !m_options.alarms.rules.empty();
     // Alarms are judged before printing, so the CSV alarm column shows the state after this
     // reading, and its stderr lines come before the stdout line.
@@ -195,7 +269,8 @@
         stop(CannotWrite);
         return;
     }
-    // The reading that raised the alarm has already been printed when the monitor ends.
+    // The reading that raised the alarm has already been printed when the monitor ends. Only
+    // alarms raised by a reading count here; a lost link is onTick's to judge.
     if (watched.raised && m_options.exitOnAlarm) {
         stop(Alarm);
         return;
@@ -219,21 +294,10 @@
             values[static_cast<std::size_t>(n)] = kNullValue; // nothing to judge: as "OL"
     }
     Watched watched;
-    for (const alarm::AlarmEvent& e : m_alarms.feed(toDateTimeSerial(time), values)) {
-        using Kind = alarm::AlarmEvent::Kind;
-        const bool probe = e.kind == Kind::ProbeOpen || e.kind == Kind::ProbeClosed;
-        // Kinds other than raise, clear, probe open and probe closed print nothing.
-        if (!probe && e.kind != Kind::Raised && e.kind != Kind::Cleared)
-            continue;
-        const QString name = probe ? probeAlarmName(e.channel) : e.rule->specText();
-        const QString value
-            = e.kind == Kind::ProbeOpen ? QStringLiteral("OL") : alarmValueText(e.value);
-        const bool raised = e.kind == Kind::Raised || e.kind == Kind::ProbeOpen;
-        watched.raised = watched.raised || raised;
-        m_err << (raised ? alarmLine(time, name, value) : clearedLine(time, name, value)) << '\n';
-    }
-    m_err.flush();
-    // The column holds what is in force after this reading: raised and not yet cleared.
+    watched.raised
+        = reportEvents(m_err, time, m_alarms.feed(toDateTimeSerial(time), values));
+    // The column holds what is in force after this reading: raised and not yet cleared. The link
+    // is never among them: printReading clears its alarm before a reading is judged.
     const std::vector<alarm::AlarmRule>& rules = m_alarms.rules();
     // Rules come first in their configured order, then open probes by channel.
     for (std::size_t i = 0; i < rules.size(); ++i) {
